The ppdev shim misreads some results of its lock requests. Two processes that look up the active device of a free port at the same moment can take each other for its holder, so one reports "ppdev0" although nobody has claimed the port. A registration whose lock fails for a reason other than another device still comes back as -ENXIO. A file closed outside compatibility mode skips its way back to it when a signal interrupts the wait for the port. Each result should be taken for what it means, so that tests see the rules a real port has.

The shim plays the kernel's device registration and claim as flock locks on files, so a lock result is the only thing that tells one process what another is doing. Three places draw a wrong conclusion from such a result. They are activeDevice, registerDevice and the destructor of PpdevFile. I treat them as one problem, because each of them folds several different outcomes of a lock request into a single answer.

activeDevice is the worst case. It opens the claim file and asks for LOCK_EX with LOCK_NB, and if that succeeds it returns "none". The probe is therefore indistinguishable from a claim while its descriptor is open. If process A probes free port 0 and process B probes it before A's descriptor closes, B's request is refused and B returns "ppdev0", although neither process has claimed anything. The shim writes this string to a file under its proc root, so the false holder reaches whoever reads that file.

A shared lock is the right question to ask here. A claimer holds LOCK_EX, which refuses LOCK_SH just as it refuses LOCK_EX, so a real claim is still found. Two shared locks do not conflict, so two probes no longer see each other. In the example above, B's LOCK_SH is granted beside A's and both return "none". If a third process holds port 0 with LOCK_EX, both probes are refused and both return "ppdev0", as they should. Retrying the exclusive probe after a short pause would only make the collision rarer, and it would add a delay to every lookup of a held port.

The same condition also treats every failure of flock as evidence of a holder. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK. Another error, such as ENOLCK, means that the kernel could not handle the request and says nothing about the port. The function already returns "none" when the file cannot be opened, so I give the same answer when the lock fails for a reason other than a conflict. Its return type leaves no room for an error, and inventing a device name is the more misleading of the two choices.

registerDevice makes the same mistake with an error code. It turns a failed flock into -ENXIO, whatever the reason. For a conflict this is intended: an exclusive registration meets a registered device, or the other way round. For ENOLCK the caller is told that another device keeps it out, and whoever investigates looks for a process that does not exist. The new code keeps -ENXIO for the conflict and passes on any other negative errno. The result has to be stored before devicesLock_.reset(), because closing the descriptor may change errno.

Both non-blocking requests need the same distinction, so I put it in a small helper, TryLock, which returns 0 or the negative errno. That matches how this file reports results elsewhere, and the callers only have to compare with -EWOULDBLOCK. The waiting lock in claim does not go through it, because it has no LOCK_NB and already returns -errno unchanged.

The third place is the destructor. When the file is outside compatibility mode and the port has been released, it calls claim once and goes on only if the result is 0. claim waits in flock, and a signal whose handler does not restart the call ends that wait with EINTR. For an ioctl this is right, since the user can decide whether to ask again. At close, nobody can ask again. Suppose a file in EPP mode is closed while another process holds the port, and a signal arrives: claim returns -EINTR, the condition is false, and neither the kNegotiatedBack message nor the negotiation happens. The comment above that code promises the opposite.

I repeat the claim for as long as it returns -EINTR. In the same example, the first call is interrupted, the second waits until the other process lets go, and the file is then negotiated back. Any other refusal, such as -EBUSY, still ends the attempt. I leave claim itself interruptible, because retrying inside it would take the interruption away from PPCLAIM as well. The cost is that a close now waits through signals until the holder gives the port up, which is a visible change. The header says that the destructor does what the kernel does at the last close, so I accept it.

One side effect of the shared probe deserves a thought. A claimer still waits while a probe has the file open, as it does today, but probes can now overlap, so a stream of them could hold a claimer up slightly longer. Each probe lasts only from its open to the end of activeDevice, so I do not think this matters in a test shim.

A test can pin the first case down without timing. It takes LOCK_SH on the port's claim file through a descriptor of its own and expects "none", where the present code gives "ppdev0". With LOCK_EX in its place it expects "ppdev0" both before and after. The close can be tested with a holder in another process, a handler installed without SA_RESTART and a signal sent during the wait, after which the kNegotiatedBack text must appear once the holder lets go. The errno case in registerDevice is hard to provoke, so I would settle it by reading the code.

@@ -65,6 +65,13 @@
                                                                     : kPhaseForwardIdle;
 }
 
+// Asks for a lock without waiting: 0 when it is granted, -EWOULDBLOCK when the lock of
+// another open file is in the way, any other -errno when the request itself failed.
+int TryLock(const sim::UniqueFd& file, int kind) {
+  if (::flock(file.get(), kind | LOCK_NB) == 0) return 0;
+  return -errno;
+}
+
 std::string LockPath(const Machine& machine, std::size_t port, const char* what) {
   return machine.stateDirectory() + "parport" + std::to_string(port) + what;
 }
@@ -116,10 +123,14 @@
 }
 
 std::string Machine::activeDevice(std::size_t port) const {
-  // The claim is a lock on a file: held by anyone, a lock of our own is refused.
+  // The claim is an exclusive lock on a file: held by anyone, a shared lock is refused.
+  // Shared locks do not conflict, so processes that look at the same moment do not take
+  // each other for the holder.
   const sim::UniqueFd probe(
       ::open(LockPath(*this, port, ".claim").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!probe.valid() || ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return "none";
+  if (!probe.valid()) return "none";
+  // A request that failed for another reason than a conflict tells of no holder.
+  if (TryLock(probe, LOCK_SH) != -EWOULDBLOCK) return "none";
   return "ppdev" + std::to_string(port);
 }
 
@@ -139,9 +150,19 @@
   if (!registered_) return;
   // A file closed outside compatibility mode is taken back to it, claiming the port again
   // if it was released: in EPP mode that pulses INIT.
-  if (mode_ != IEEE1284_MODE_COMPAT && (claimed_ || claim() == 0)) {
-    std::fprintf(stderr, "%s", kNegotiatedBack);
-    negotiate(IEEE1284_MODE_COMPAT);
+  if (mode_ != IEEE1284_MODE_COMPAT) {
+    // Nobody can ask again after a close, so a signal does not end the wait for the port
+    // here; any other refusal does.
+    int refused = 0;
+    if (!claimed_) {
+      do {
+        refused = claim();
+      } while (refused == -EINTR);
+    }
+    if (refused == 0) {
+      std::fprintf(stderr, "%s", kNegotiatedBack);
+      negotiate(IEEE1284_MODE_COMPAT);
+    }
   }
   if (claimed_) release();
 }
@@ -152,9 +173,11 @@
   devicesLock_ = sim::UniqueFd(
       ::open(LockPath(machine_, port_, ".devices").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!devicesLock_.valid()) return -errno;
-  if (::flock(devicesLock_.get(), (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  const int refused = TryLock(devicesLock_, exclusive_ ? LOCK_EX : LOCK_SH);
+  if (refused != 0) {
     devicesLock_.reset();
-    return -ENXIO;
+    // Only a conflict means that another device is in the way.
+    return refused == -EWOULDBLOCK ? -ENXIO : refused;
   }
   registered_ = true;
   return 0;
@@ -170,7 +193,8 @@
         ::open(LockPath(machine_, port_, ".claim").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!claimLock_.valid()) return -errno;
   }
-  // Waits while another device holds the port, as the kernel does; a signal ends the wait.
+  // Waits while another device holds the port, as the kernel does; a signal ends the wait
+  // with -EINTR, and the caller decides whether to ask again.
   if (::flock(claimLock_.get(), LOCK_EX) != 0) return -errno;
   if (!machine_.takeBoard()) {
     ::flock(claimLock_.get(), LOCK_UN);
